The envelope lowering cases only use pitch-ratio curve values above 0, and no target F0 below 0 except a single -1 option. Cover unusable psfs values (zero, negative, NaN, infinite), a set_f0 of 0 and negative set_f0s values, so that a regression which treats them as lowering the envelope is caught.

The psfs cases in the table use 0.9, 1.2 and 1.5, all ordinary ratios. The contract of envelope_may_lower is wider: only curve values in (0, inf) count as ratios, others leave the pitch, and a target F0 is in force only when it is above 0. A plain "below 1" comparison would satisfy the present psfs rows, yet it would take 0 or -0.5 for a lowering ratio. Likewise, the option is tried at 150 and -1 but not at the boundary 0, and the all-zero set_f0s row says nothing about negative entries.

I add rows to the existing table, because each one is the same check with different inputs and the test body already compares both functions. Most psfs rows pair one unusable value with 1.2, so a failure names the value responsible. One row holds only unusable values. Two more pair 0 and NaN with 0.9, because skipping a bad value must not hide a usable one that does lower the envelope.

For example, a psfs curve of 0 and 1.2 has no row today. The new row expects a limit of 0, since 1.2 is the only usable ratio. With 0 and 0.9 the expected limit is 1. A set_f0s curve of -1 and 120 also expects 1, because 120 is a real target, while -120 and 0 together expect 0. The set_f0 text "0" passes option parsing, which refuses only non-finite values for that option, and it expects 0 both alone and next to psf 1.5.

I leave esf at its default in these rows. An unusable psfs value combined with a small esf depends on which ratio the frame then keeps, and the contract's wording does not settle that clearly enough to pin it here. NAN and INFINITY both come from cmath, and INFINITY is already used in the table, so nothing else has to change.

@@ -68,11 +68,27 @@
         Case{"psf 1.25 with esf 0.7", {{"psf", "1.25"}, {"esf", "0.7"}}, 2.0f, {}, {}, 1.0f / 0.7f},
         Case{"set_f0 150", {{"set_f0", "150"}}, 2.0f, {}, {}, 1.0f},
         Case{"set_f0 off", {{"set_f0", "-1"}}, 2.0f, {}, {}, 0.0f},
+        // Only a set_f0 above 0 is a target; at 0 the ratio stays that of psf.
+        Case{"set_f0 0", {{"set_f0", "0"}}, 2.0f, {}, {}, 0.0f},
+        Case{"set_f0 0 beside psf 1.5", {{"psf", "1.5"}, {"set_f0", "0"}}, 2.0f, {}, {}, 0.0f},
         Case{"psfs with a value below 1", {}, 1.2f, {1.2f, 0.9f}, {}, 1.0f},
         Case{"psfs above 1", {}, 1.5f, {1.2f, 1.5f}, {}, 0.0f},
         Case{"psfs 1.5 with esf 0.7", {{"esf", "0.7"}}, 1.5f, {1.5f}, {}, 0.0f},
         Case{"psfs above 1 beside psf 0.8", {{"psf", "0.8"}}, 1.5f, {1.2f, 1.5f}, {}, 0.0f},
+        // psfs values outside (0, inf) leave the pitch: they are no ratio below 1 themselves, and
+        // they do not hide a usable value that is.
+        Case{"psfs 0 beside 1.2", {}, 1.2f, {0.0f, 1.2f}, {}, 0.0f},
+        Case{"psfs -0.5 beside 1.2", {}, 1.2f, {-0.5f, 1.2f}, {}, 0.0f},
+        Case{"psfs NaN beside 1.2", {}, 1.2f, {NAN, 1.2f}, {}, 0.0f},
+        Case{"psfs infinity beside 1.2", {}, 1.2f, {INFINITY, 1.2f}, {}, 0.0f},
+        Case{"psfs all unusable", {}, 1.2f, {0.0f, -0.5f, NAN, INFINITY}, {}, 0.0f},
+        Case{"psfs 0 beside 0.9", {}, 1.2f, {0.0f, 0.9f}, {}, 1.0f},
+        Case{"psfs NaN beside 0.9", {}, 1.2f, {NAN, 0.9f}, {}, 1.0f},
         Case{"set_f0s curve all 0", {}, 2.0f, {}, {0.0f, 0.0f}, 0.0f},
+        // Negative set_f0s values are no target either.
+        Case{"set_f0s curve of -120 and 0", {}, 2.0f, {}, {-120.0f, 0.0f}, 0.0f},
+        Case{"set_f0s curve of -1 beside psf 1.5", {{"psf", "1.5"}}, 2.0f, {}, {-1.0f}, 0.0f},
+        Case{"set_f0s curve of -1 and a target", {}, 2.0f, {}, {-1.0f, 120.0f}, 1.0f},
         Case{"set_f0s curve with a target", {}, 2.0f, {}, {0.0f, 120.0f}, 1.0f},
         Case{"set_f0s curve beside a psfs curve", {}, 1.2f, {1.2f}, {120.0f}, 0.0f},
         Case{"set_f0 beside psfs above 1", {{"set_f0", "180"}}, 1.2f, {1.2f}, {}, 1.0f}));
